Decoding a body goes byte by byte, even where nothing needs deciding. Base64 collects each character on its own, quoted-printable copies plain text one byte at a time and holds every escape back as if it might be cut, and both reserve exact room on every call, which can move the decoded text again and again when a body comes in many small pieces. Large messages pay for this. Make the usual content decode in larger steps and let the output grow sensibly. The decoded bytes must stay the same wherever the pieces are cut.

The decoder has to work on a body cut anywhere, and the present code pays for that on every byte rather than only where a cut falls. `DecodeBase64` walks the piece one character at a time, shifts each value into `bits`, counts to four and then appends three bytes one by one. `DecodeQuoted` asks about `pending`, looks at the next byte and appends a single character. The results are right, but the common case costs as much as the rare one.

The common case is easy to describe. Base64 in mail is long lines of alphabet characters, so nearly every group of four is complete inside the piece. Quoted-printable is mostly readable text with some escapes, and nearly every escape has both digits in the piece. The member state is needed only when a piece ends in the middle of something, or when a line end or an "=" interrupts a group.

The reservation is a second weakness. Both functions call `out.reserve` with the current size plus what this piece may add. A library is free to allocate just what is asked for, and then a caller that appends many small pieces to one string can cause a move of the whole text for nearly every piece. Before C++20, a `reserve` below the current capacity is even a non-binding request to shrink. The body text code passes its pieces straight to `Decode`; whether it collects them all in one string still has to be checked, but the decoder should not depend on the answer.

I put the reservation into a small helper, `MakeRoom`. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. A body that arrives in one piece still gets the same request as today, because the needed size then normally wins. A body in many pieces causes only a logarithmic number of moves. The price is that the output string may keep more spare capacity, and its contents are not affected.

For base64 I want a loop that decodes whole groups with no state at all. `DecodeGroups` takes four characters, looks up their values and stops at the first group in which one of them is outside the alphabet. The lookup gives a negative value for such a byte, so a bitwise or of the four values is negative exactly when at least one is. The function returns how many characters it consumed, and it leaves the rest to the existing path.

`DecodeBase64` may use that loop only when `count` is 0. With characters of an unfinished group in `bits`, the next four characters of the piece are not a group of their own, and decoding them as one would shift everything after them. So the character path first completes the open group, and the next pass of the loop finds `count` back at 0 and returns to whole groups. Both paths write through `AppendGroup`, so the split into three bytes exists once.

Take "TWFu", a CR LF and "TWE=" in one piece. Today each of the characters goes through the table and each of the letters through the counter, and the output is "ManMa". With the new code, "TWFu" is one group with the value 0x4D616E, which gives "Man". The group that starts at the CR fails, so the CR is skipped alone, and the LF after it likewise. "TWE=" fails as a group because of the "=", so its three letters are collected as before and the "=" ends the group with "Ma".

Trying a group again after each skipped byte costs at most four lookups, so a piece full of foreign bytes stays linear. I considered stripping line ends first and then decoding one clean buffer. That needs a copy of every piece, and the "=" would still need its own handling, because it ends a group and reading goes on after it. Keeping the character path for interruptions is simpler and keeps the lenient behaviour where it already is.

For quoted-printable, the present test on the next byte already says what is plain: anything but an "=" or a blank that is followed by another blank, a CR, an LF or the end of the piece. `PlainLength` applies the same test over a stretch and returns its length, so the stretch can be appended in one call. A single space between words therefore stays inside the run, and a blank at the very end of the piece still stops it, since the next piece decides that one.

After a run, the byte at hand is an "=" or an undecided blank. If it is an "=" and at least three bytes of the piece remain, `HexByte` combines the two that follow, and a valid pair is appended straight away. In every other case the byte goes into `pending` as it does now. That covers an escape cut by the end of the piece, an "=" with no valid digits after it, a soft line break and trailing blanks. `ResolvePending` keeps deciding all of these.

I could also recognise soft breaks and trailing blanks directly in the piece. They probably occur about once per line at most, so the gain is small, and it would mean stating the rules for blanks, CR and LF a second time. Two copies of those rules could drift apart, and the output would then depend on where a piece is cut. The escape rule is different: it is short, and `ResolvePending` now uses `HexByte` as well, so the digits are combined in one place.

Take "caf=C3=A9 au lait" in one piece. Today all 17 bytes pass through the loop one by one, and each escape puts "=" into `pending`, adds a digit and resolves on the third byte. With the new code, "caf" is one append, 0xC3 and 0xA9 are written directly, and " au lait" is one more append. If the piece ends after "=C", only two bytes remain, so "=" is held, "C" joins it, and a "3" at the start of the next piece gives 0xC3 through `HexByte`, the same byte as today.

Longer gaps deserve a look too. With two spaces inside a line, the first is followed by a blank, so the run stops there and the blanks go through `pending` as they do at present. I could let `PlainLength` search past the blanks for text, but in a piece with a very long stretch of blanks that search might be repeated many times over the same bytes. Looking only one byte ahead keeps the work proportional to the piece.

The property a test should pin down is that cuts do not matter. One base64 body with line ends and padding, and one quoted-printable body with escapes, a soft break, trailing blanks and an invalid "=", should each give the same output whole, split in two at every position, and fed byte by byte. The byte-by-byte feed never reaches the group loop or the direct escape, so it compares the new paths with the old ones. A base64 case that starts a piece with `count` at 1, 2 and 3 is worth naming separately.

@@ -1,4 +1,6 @@
 #include "mime/mime_transfer.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -19,8 +21,59 @@
 };
 const Base64Table kBase64;
 
+int Base64Value(char c) {
+    return kBase64.value[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes that a whole group of four characters carries.
+void AppendGroup(uint32_t bits, vx::Str& out) {
+    const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8 & 0xFF),
+                          static_cast<char>(bits & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes the whole groups at the start of text, up to the first one with a
+// byte outside the alphabet; returns how many characters they take.
+size_t DecodeGroups(std::string_view text, vx::Str& out) {
+    size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        int first = Base64Value(text[at]);
+        int second = Base64Value(text[at + 1]);
+        int third = Base64Value(text[at + 2]);
+        int fourth = Base64Value(text[at + 3]);
+        if ((first | second | third | fourth) < 0) break;
+        AppendGroup(static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth), out);
+    }
+    return at;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Makes room for more bytes at the end of out. The capacity at least doubles
+// when it grows, so that many small pieces do not each move the text.
+void MakeRoom(vx::Str& out, size_t more) {
+    size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// How many bytes at the start of text stand for themselves: all up to an "="
+// or a blank that may end its line. A blank with text after it does not.
+size_t PlainLength(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        bool trailing = IsBlank(next) || next == '\r' || next == '\n';
+        if (text[at] == '=' || (IsBlank(text[at]) && trailing)) return at;
+    }
+    return text.size();
+}
+
+// The byte that two hexadecimal digits give, -1 when either is not one.
+int HexByte(char high, char low) {
+    int upper = vx::Ascii::HexValue(high);
+    int lower = vx::Ascii::HexValue(low);
+    return upper < 0 || lower < 0 ? -1 : upper << 4 | lower;
 }
 
 }  // namespace
@@ -55,18 +108,21 @@
 }
 
 void MimeTransferDecoder::DecodeBase64(std::string_view piece, vx::Str& out) {
-    out.reserve(out.size() + piece.size() / 4 * 3 + 3);
-    for (unsigned char c : piece) {
-        int value = kBase64.value[c];
+    MakeRoom(out, piece.size() / 4 * 3 + 3);
+    for (size_t at = 0; at < piece.size();) {
+        // Whole groups go at once; only what interrupts them, or a group cut
+        // by it or by the end of a piece, is read character by character.
+        if (count == 0) at += DecodeGroups(piece.substr(at), out);
+        if (at == piece.size()) return;
+        char c = piece[at++];
+        int value = Base64Value(c);
         if (value < 0) {
             if (c == '=') EndBase64Group(out);
             continue;
         }
         bits = bits << 6 | static_cast<uint32_t>(value);
         if (++count < 4) continue;
-        out += static_cast<char>(bits >> 16);
-        out += static_cast<char>(bits >> 8 & 0xFF);
-        out += static_cast<char>(bits & 0xFF);
+        AppendGroup(bits, out);
         bits = 0;
         count = 0;
     }
@@ -84,21 +140,26 @@
 }
 
 void MimeTransferDecoder::DecodeQuoted(std::string_view piece, vx::Str& out) {
-    out.reserve(out.size() + piece.size());
+    MakeRoom(out, piece.size());
     for (size_t at = 0; at < piece.size();) {
         char c = piece[at];
         if (!pending.empty()) {
             if (ResolvePending(c, out)) ++at;
             continue;
         }
-        // A blank with text after it on its line ends no line: the usual case.
-        char next = at + 1 < piece.size() ? piece[at + 1] : '\n';
-        bool trailing = IsBlank(next) || next == '\r' || next == '\n';
-        if (c == '=' || (IsBlank(c) && trailing))
-            pending = c;
-        else
-            out += c;
-        ++at;
+        size_t run = PlainLength(piece.substr(at));
+        out.append(piece.substr(at, run));
+        at += run;
+        if (at == piece.size()) return;
+        // An escape with both digits in this piece needs no waiting.
+        bool whole = piece[at] == '=' && piece.size() - at >= 3;
+        int value = whole ? HexByte(piece[at + 1], piece[at + 2]) : -1;
+        if (value >= 0) {
+            out += static_cast<char>(value);
+            at += 3;
+        } else {
+            pending = piece[at++];
+        }
     }
 }
 
@@ -109,8 +170,9 @@
         return true;
     }
     if (escape && pending.size() == 2 && vx::Ascii::HexValue(pending[1]) >= 0) {
-        if (vx::Ascii::HexValue(c) >= 0) {
-            out += static_cast<char>(vx::Ascii::HexValue(pending[1]) << 4 | vx::Ascii::HexValue(c));
+        int value = HexByte(pending[1], c);
+        if (value >= 0) {
+            out += static_cast<char>(value);
             pending.clear();
             return true;
         }
